The grid geometry benchmarks time 1000 rows inserted or deleted as a block in the middle, and swaps of random row pairs. They do not time the grid's operations that handle many separate rows in one step: deleting or inserting a scattered set of rows, and rearranging the data rows as a whole. If one of those stopped scaling linearly with the row count, this benchmark would not show it. Please measure 1000 scattered rows inserted and deleted as one set, and all data rows reversed in one step, at the same grid sizes as the other cases.

The row operations timed today are block inserts and deletes, one-by-one inserts and deletes, and 100 000 random swaps. The block cases go through InsertBatch and DeleteBatch, which the opening comment describes as acting in the middle of the grid. The grid also offers DeleteRowSet and InsertRowSet for rows at arbitrary increasing indices, and PermuteRows for a rearranged range, and its header promises one step over the rows for the sets whatever their size. No registered benchmark here is named for any of these, so that promise goes unmeasured.

A block operation cannot stand in for a scattered one. Removing 1000 adjacent rows can be done as a single shift, while removing 1000 separate rows needs a pass that closes 1000 gaps. An implementation that fell back to one shift per row would leave the Batch figures untouched and make the scattered case far slower. The swaps do not cover a rearrangement either, because their number is fixed at 100 000 and does not follow the grid's size.

For the set I take kBlock rows spread evenly, at (i + 1) * step with step = (rows - 1) / kBlock. With 10 000 rows, step is 9 and the set runs 9, 18, up to 9000. With 1 000 000 rows, step is 999 and the last index is 999 000. The subtraction matters: rows / kBlock would give step 10 for 10 000 rows and a last index of 10 000, which is one past the end and which the grid rejects with EListError. Starting at step rather than at 0 also keeps the header row out of the set, and at these sizes row 1 as well, so the deletion should not hit the current cell if that starts on row 1.

The same vector serves both directions. InsertRowSet takes the positions the new rows have afterwards, so deleting those indices removes exactly the new rows. In the other direction, a 10 000-row grid drops to 9000 rows, and inserting at the same positions brings it back to 10 000 with every position below the resulting count. That lets me reuse TimeWithUndo as the Batch cases do, where the second callable is probably the untimed one. Building the vector happens before that call, so it does not count towards the measured time.

One side effect deserves a comment. The rows that InsertRowSet puts back are blank, so from the second iteration on, the delete case removes rows without text. The rows between them, which are the ones the pass has to move, keep theirs. Growing the grid at its end instead would gradually replace the texts of the whole grid with blanks, which seems worse for a figure about moving data.

For the rearrangement I reverse the data rows rather than shuffle them. Filling the order from its end with std::iota, starting at 1, gives rows - 1 first and 1 last, for example 9999 down to 1 at 10 000 rows. That is a permutation of the rows from index 1 on, which is what PermuteRows(1, order) requires. A shuffle would resemble a sort more closely, but at a million rows its random memory access would add cache misses that could look like worse than linear growth. A reversal needs no undo, since the order stays valid on every iteration.

PermuteRows is protected in the grid, so the local Grid class has to expose it with a using declaration, just as it already does for KeyDown. The set operations are public and need nothing. The new code also needs numeric for std::iota and vector for the index lists, and the opening comment should name the new measurements.

There is no separate test to write, because the benchmark is the check. All three cases are registered with GridSizes like their neighbours, so their times can be compared across the same row counts. What they should show is growth that is at most linear. The existing cases keep their bodies and their relative order.

@@ -1,7 +1,8 @@
 // The string grid's geometry at 10 000, 100 000 and 1 000 000 rows of 10 columns on a shown 800 x 600
 // form (headless backend): moving the current cell to the last row, Ctrl+End, the scroll bar's thumb
 // dropped in the middle followed by a paint, 1000 rows inserted and deleted in the middle (in one batch
-// and one by one), 100 000 swaps of random row pairs, and a coloured cell on every row of the base
+// and one by one), 1000 rows spread over the whole grid inserted and deleted as one set, 100 000 swaps
+// of random row pairs, all data rows reversed in one step, and a coloured cell on every row of the base
 // grid. Column 0 holds a text per row, so the row operations move data. Times are per whole
 // operation; every figure should grow at most linearly with the rows. The moves to the end and the
 // thumb include the move back to the top-left cell.
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ShownGrid.h"
 #include "grid/BaseGrid.h"
@@ -29,6 +32,7 @@
 class Grid : public platform::TStringGrid {
 public:
   using platform::TStringGrid::KeyDown;
+  using platform::TStringGrid::PermuteRows;
   using platform::TStringGrid::TStringGrid;
 };
 
@@ -101,6 +105,38 @@
 void BM_Insert1000Batch(benchmark::State& state) { TimeWithUndo(state, InsertBatch, DeleteBatch); }
 void BM_Delete1000Batch(benchmark::State& state) { TimeWithUndo(state, DeleteBatch, InsertBatch); }
 
+// kBlock data rows spread evenly over a grid of `rows` rows, in increasing order.
+std::vector<int> ScatteredRows(int rows) {
+  const int step = (rows - 1) / kBlock;
+  std::vector<int> scattered;
+  scattered.reserve(kBlock);
+  for (int i = 0; i < kBlock; ++i) scattered.push_back((i + 1) * step);
+  return scattered;
+}
+
+// The same set undoes each change, so every iteration finds the same row count. The rows put back after
+// a deletion are blank; the rows between them, which the operation moves, keep their texts.
+void BM_Insert1000Scattered(benchmark::State& state) {
+  const std::vector<int> set = ScatteredRows(static_cast<int>(state.range(0)));
+  TimeWithUndo(
+      state, [&set](Grid& grid) { grid.InsertRowSet(set); }, [&set](Grid& grid) { grid.DeleteRowSet(set); });
+}
+void BM_Delete1000Scattered(benchmark::State& state) {
+  const std::vector<int> set = ScatteredRows(static_cast<int>(state.range(0)));
+  TimeWithUndo(
+      state, [&set](Grid& grid) { grid.DeleteRowSet(set); }, [&set](Grid& grid) { grid.InsertRowSet(set); });
+}
+
+// All data rows change places in one step. Reversed rather than shuffled: the figure then shows the
+// operation's growth, not the cache misses of a random order.
+void BM_ReverseDataRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ShownGrid shown(rows);
+  std::vector<int> order(static_cast<size_t>(rows - 1));
+  std::iota(order.rbegin(), order.rend(), 1);
+  for (auto _ : state) shown.grid->PermuteRows(1, order);
+}
+
 void BM_Swap100000RandomPairs(benchmark::State& state) {
   ShownGrid shown(static_cast<int>(state.range(0)));
   Grid& grid = *shown.grid;
@@ -131,6 +167,9 @@
 BENCHMARK(BM_Delete1000OneByOne)->Apply(GridSizes);
 BENCHMARK(BM_Insert1000Batch)->Apply(GridSizes);
 BENCHMARK(BM_Delete1000Batch)->Apply(GridSizes);
+BENCHMARK(BM_Insert1000Scattered)->Apply(GridSizes);
+BENCHMARK(BM_Delete1000Scattered)->Apply(GridSizes);
+BENCHMARK(BM_ReverseDataRows)->Apply(GridSizes);
 BENCHMARK(BM_Swap100000RandomPairs)->Apply(GridSizes);
 BENCHMARK(BM_ColourEveryRow)->Apply(GridSizes);
 
